The skin drag test takes a screenshot after the drag but never looks at it. It checks geometry only, so a picture that failed to follow the windows, or remains of it where they stood before, would pass. The only drag also goes right and down, so moves with negative offsets are untested. Please have the test check the screen after a drag: the picture shows at the new place, its transparent corner shows the root window, and sampled spots the windows left are black again. Cover a drag up and left too, ending with the close plate.

The existing test judges the drag by numbers. It waits until both windows report `target`, and compares the last MOVED report with the same rectangle. It then saves `dragged.png` and reads no pixel from it before clicking the close plate. The saved picture therefore serves a person who opens it, but it cannot fail the test.

That matters because position and content are separate things for a skinned window. The server can report the right rectangle while the picture is missing, the key colour is painted opaquely, or old pixels remain on the root window. The test already treats these as worth checking in `placed.png`: it reads the corner and the point 532 across and 100 down. The same questions apply after the move, which is when a repainting mistake is most likely to show.

The second gap is direction. The drag goes from `from` to a point 100 to the right and 50 down, so both offsets are positive. A mistake in handling negative offsets would pass, and so would a failure to clear the right and bottom edges, because a move right and down uncovers the left and top edges. A drag by minus 100 and minus 50 covers both cases.

I want one definition of how the pair looks at a given rectangle, used for every screenshot. `ExpectShownAt` takes a file and a `Geometry`, expects the root colour one pixel inside the corner, and expects the grip point to be neither the key colour nor black. The placed screenshot goes through it with the same points and colours as today, so that check loses nothing. Copying the assertions for each screenshot would also work, but three copies of the same coordinates would soon drift apart.

I considered comparing the grip pixel after the drag with the same pixel before it. That is stricter, but it assumes that the picture is drawn identically in every frame, and the present checks do not establish that. Excluding the key colour and black is the rule the test already relies on, so I keep to it. It still catches a missing picture over the black root window and a companion whose key colour is not see-through.

The uncovered area needs its own check. `ExpectVacated` gets the old and the new rectangle and samples two points: the middle of the vertical strip and the middle of the horizontal strip that the move uncovers. The sign of each offset decides which edge to use. Take a placement at (427, 212). After the existing drag the target starts at (527, 262), and the points are (477, 539) and (959, 237), both outside the target. Today a leftover picture at either point passes; with the check, anything but black fails.

For the opposite drag from the same placement, the target starts at (327, 162) and ends before x 1392 and y 817. The points become (1442, 539) and (959, 842), again outside the target and inside the old rectangle. Half of each offset keeps the point in the middle of its strip for both signs. Both offsets must be nonzero for the points to lie in uncovered area, which holds for the two drags here. The check samples two points and does not scan the strips, so it proves nothing about every pixel; whether the picture is opaque at those two points probably holds but is still to be checked.

The new drag gets its own test and its own program. A second drag inside the existing test would press the same pixel of the picture again, and a program may treat two close presses as a double click. A fresh start also means that a failure in one direction does not hide the other. On the harness's default screen of 1920 by 1080, a centred window of 1065 by 655 has room for a move of 100 left and 50 up, so the screen edge should not interfere.

The harness describes `OutputDir` as a folder for a test's files and says tests can run in parallel. The new test therefore writes to `skin_up_left` rather than sharing `skin` with the existing one, and the comment at the top of the file has to name both folders. The existing file names stay as they are.

Timing follows the pattern already there: 300 ms before the drag for the first frames, and 300 ms after the geometry has settled before the screenshot. In the new test I read the last MOVED report after that pause and the screenshot, because the program's output is read on a background thread and a line could arrive slightly later than the window's geometry. The existing test keeps its order.

An unreadable screenshot must remain a failure. `PixelAt` returns nullopt in that case, which is unequal to the root colour, and the grip pixel is asserted before it is dereferenced. A fatal assertion inside a helper leaves only the helper, so the callers wrap `ExpectShownAt` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The new test ends by clicking the close plate at its new place and expecting exit status 0, which also shows that the plate follows a move in this direction.

@@ -3,7 +3,9 @@
 // opaque pixel of the background picture, where the companion shows its key
 // colour, reaches the background and moves both windows as one; the
 // key-coloured background and the picture's transparent margin show what is
-// beneath. The screenshots stay under Testing/e2e/skin for a person to look at.
+// beneath, before a drag and after it, and the place the windows leave is
+// black again. The screenshots stay under Testing/e2e/skin and
+// Testing/e2e/skin_up_left for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,14 @@
 constexpr int kWidth = 1065;
 constexpr int kHeight = 655;
 
+// Points in the windows: an opaque pixel of the picture where the companion
+// shows its key colour, and the close plate (Cancel on the companion).
+constexpr Point kGrip{532, 100};
+constexpr Point kClosePlate{kWidth - 170, 121};
+
+constexpr Rgb kRoot{0, 0, 0};
+constexpr Rgb kKeyColour{92, 92, 92};
+
 struct Rects {
   Geometry background, companion;
 };
@@ -38,6 +48,28 @@
     last = Rects{{v[0], v[1], v[2] - v[0], v[3] - v[1]}, {v[4], v[5], v[6] - v[4], v[7] - v[5]}};
   }
   return last;
+}
+
+// A screenshot with both windows at `at`: the picture's transparent corner
+// shows the black root window; under the companion's key colour the picture
+// is seen, which is not black there.
+void ExpectShownAt(const std::filesystem::path& png, const Geometry& at) {
+  EXPECT_EQ(PixelAt(png, at.x + 1, at.y + 1), kRoot);
+  const auto grip = PixelAt(png, at.x + kGrip.x, at.y + kGrip.y);
+  ASSERT_TRUE(grip);
+  EXPECT_NE(*grip, kKeyColour);
+  EXPECT_NE(*grip, kRoot);
+}
+
+// A screenshot after a move in both directions from `from` to `to`: the
+// middles of the two strips the windows have left show the root window.
+void ExpectVacated(const std::filesystem::path& png, const Geometry& from, const Geometry& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const Point side{from.x + (dx > 0 ? 0 : kWidth) + dx / 2, from.y + kHeight / 2};
+  const Point edge{from.x + kWidth / 2, from.y + (dy > 0 ? 0 : kHeight) + dy / 2};
+  EXPECT_EQ(PixelAt(png, side.x, side.y), kRoot) << "left behind at the side";
+  EXPECT_EQ(PixelAt(png, edge.x, edge.y), kRoot) << "left behind at the top or bottom";
 }
 
 class SkinDragTest : public ::testing::Test {
@@ -70,16 +102,10 @@
   const auto dir = OutputDir("skin");
   ASSERT_TRUE(Screenshot(x_, dir / "placed.png"));
   const Geometry& g = placed->background;
-  // The picture's transparent corner and the companion's key colour show the
-  // black root window; the picture itself is not black there.
-  EXPECT_EQ(PixelAt(dir / "placed.png", g.x + 1, g.y + 1), (Rgb{0, 0, 0}));
-  const auto middle = PixelAt(dir / "placed.png", g.x + 532, g.y + 100);
-  ASSERT_TRUE(middle);
-  EXPECT_NE(*middle, (Rgb{92, 92, 92}));
-  EXPECT_NE(*middle, (Rgb{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(dir / "placed.png", g));
 
   // Dragged by the picture where the companion is see-through.
-  const Point from{g.x + 532, g.y + 100};
+  const Point from{g.x + kGrip.x, g.y + kGrip.y};
   Drag(x_, from, {from.x + 100, from.y + 50});
   const Geometry target{g.x + 100, g.y + 50, kWidth, kHeight};
   for (unsigned long id : windows) EXPECT_EQ(WaitForGeometry(x_, id, target), target);
@@ -89,9 +115,37 @@
   EXPECT_EQ(moved->companion, target);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(Screenshot(x_, dir / "dragged.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(dir / "dragged.png", target));
+  ExpectVacated(dir / "dragged.png", g, target);
 
-  // The close plate (Cancel on the companion) closes both and ends the program.
-  Click(x_, {target.x + kWidth - 170, target.y + 121});
+  // The close plate closes both and ends the program.
+  Click(x_, {target.x + kClosePlate.x, target.y + kClosePlate.y});
+  EXPECT_EQ(app_->Wait(), 0);
+}
+
+TEST_F(SkinDragTest, ADragUpAndLeftLeavesNothingBehind) {
+  const auto placed = LastMove(*app_);
+  ASSERT_TRUE(placed);
+  const Geometry& g = placed->background;
+  const auto windows = WindowsOf(x_, app_->pid());
+  ASSERT_EQ(windows.size(), 2u);
+  std::this_thread::sleep_for(300ms);  // the first frames
+
+  const Point from{g.x + kGrip.x, g.y + kGrip.y};
+  Drag(x_, from, {from.x - 100, from.y - 50});
+  const Geometry target{g.x - 100, g.y - 50, kWidth, kHeight};
+  for (unsigned long id : windows) EXPECT_EQ(WaitForGeometry(x_, id, target), target);
+  std::this_thread::sleep_for(300ms);
+  const auto dir = OutputDir("skin_up_left");
+  ASSERT_TRUE(Screenshot(x_, dir / "dragged.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(dir / "dragged.png", target));
+  ExpectVacated(dir / "dragged.png", g, target);
+  const auto moved = LastMove(*app_);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->background, target);
+  EXPECT_EQ(moved->companion, target);
+
+  Click(x_, {target.x + kClosePlate.x, target.y + kClosePlate.y});
   EXPECT_EQ(app_->Wait(), 0);
 }
 
